Installing an update needs room in the temporary folder, but nothing looks at the free space beforehand. When the volume is too small, an archive is unpacked until a write fails, and then everything written so far is deleted again. The installer file is likewise started without any check. Please refuse both up front when the volume reports less available space than the contents need. Leave the folder untouched, and give an error that says how much is needed and how much is available. If the system cannot tell the free space, carry on as today.

Both ways of putting a package on disk begin writing without asking whether it can fit. extract_zip goes from the last budget check straight to write_entries, and write_installer_file builds its path and hands the bytes directly to write_new_held_file. In both cases the amount of data is already known at that point: the archive's entries carry a declared size, and the installer is a span with a size. The information needed for an early answer is therefore there, and it is simply not compared with anything the volume reports.

The cost is clearest for an archive. If the volume fills up partway, write_entries returns a failure, and extract_zip calls remove_contents on the destination and returns the error. The user has waited for a large amount of data to be written and deleted again, and the volume has been completely full in the meantime, which can disturb other programs that use the same temporary folder. The error is probably the system's own text for a full disk, which does not say how much room would have been enough.

ZipBudget does not cover this. It compares the archive with the fixed ZipLimits, which default to 2 GiB in total, and that protects against an archive that unpacks to an unreasonable amount. An archive well inside those limits can still be too large for a small temporary volume. I want a second question after the budget has accepted the archive, and I leave the budget and its error text as they are.

The comparison belongs in one helper that both writers use. space_problem takes a directory and a byte count and returns an optional text, which is the same shape as budget.add: nullopt means go on, and a value is the reason. The two call sites put their own beginning in front of it, so the archive error names the destination folder and the installer error names the file that could not be written.

For the number itself I use fs::space from the standard library and read its available field instead of free. The free field can include blocks reserved for a privileged user, and counting those would let through a package that then fails anyway. The folder passed in is the one that receives the files, so the answer concerns the right volume even when the temporary folder is mounted separately.

Not every system gives a useful answer, and an unknown answer must not block an update. available_space returns nullopt when fs::space reports an error, and also when the capacity is zero, because a file system such as a tmpfs mounted without a limit can report zero blocks while accepting data. In both cases space_problem returns nullopt and the write is attempted as it is now. This also matters for write_installer_file when the directory does not exist: the query fails, and write_new_held_file still gets to report the problem in its own words.

For the archive I add up the declared sizes in bytes_to_write and skip entries of kind Directory, since a folder has no contents to write. By the time it runs, each entry has passed the budget, so the sum should stay within limits.total_size and cannot wrap. I keep this sum separate because ZipBudget exposes no running total, and because the budget counts each entry while here only file contents matter.

The sum is deliberately a lower bound. Real files occupy whole blocks, and folders take some space too, so an archive of many tiny files can pass the check and still run out of room. I could round each size up to a typical block, but the block size is not available portably, and a wrong guess would refuse packages that fit. The existing failure path with remove_contents stays in place for that case, and also for another program using up the space between the check and the write.

There is one situation in which the check is stricter than reality. On a volume with transparent compression, files may occupy less than their size, so a package slightly larger than the available space might have fitted. Installers are usually compressed already, so the gain there is probably small, and I accept a refusal in that narrow band in exchange for a clear error.

Take an archive with a single file that declares 1610612736 bytes, on a volume with 314572800 bytes available. Under the present lines the budget accepts it, write_entries starts, and the failure arrives only after the volume is full. Under the new lines space_problem returns "not enough free space, 1.5 GiB needed but only 300.0 MiB available", and extract_zip returns this after "could not extract the archive into", the folder and a colon. write_entries is not called, so remove_contents has nothing to do either.

The sizes need a readable form, and plain rounding has a trap: two close values could print as the same figure, which would make the error look absurd. size_text therefore takes a rounding direction, and the needed amount is rounded up while the available amount is rounded down. With 1048577 bytes needed and 1048576 available, the text says 1.1 MiB needed and 1.0 MiB available. Amounts below 1024 are printed as exact bytes. The arithmetic stays in integers, so no floating-point rounding can upset that order.

The boundary is inclusive: when the needed amount equals the available amount, the write goes ahead. An empty package or an archive of empty files needs zero bytes, so it always passes, even on a full volume. That keeps the check from refusing anything on the strength of the contents alone when they would have fitted.

The position in extract_zip is chosen on purpose. The check comes after the loop, so an archive refused by the budget still gets the same error as before, and it comes before write_entries, so a refusal leaves the folder as it was found. Callers need no change, because the updater already passes on errors from both functions through TRY and TRY_VOID. The comment at the top of the file describes the steps before writing, so it has to mention this one as well.

A test should pin down that a refusal for lack of space leaves the destination empty and that the error contains both amounts. The most faithful setup is a small mounted volume, with one archive just below the available space and one above it. An archive declaring a huge size together with raised ZipLimits might avoid the mount, but it still has to be checked whether read_zip_directory accepts such a declaration. The ordinary extraction tests use small contents, so they should pass through the new check without noticing it.

@@ -2,7 +2,9 @@
  * Puts a downloaded package on disk: a private update folder with a random name, the installer
  * file written into it, or a ZIP archive's entries extracted into it, and then finds the installer
  * among the extracted files. extract_zip reads the whole archive directory first. It checks each
- * entry's name and kind and adds its declared size to a budget, and only then does it write.
+ * entry's name and kind and adds its declared size to a budget, then asks whether the volume has
+ * room for the files, and only then does it write. write_installer_file asks the same about its
+ * one file. A volume that does not tell its free space is written to without that check.
  * write_entries creates folders and files under the canonical destination, and on a failure
  * remove_contents empties it again. Files are created only when new, and only the owner may read
  * or write them.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +61,52 @@
 }
 
 std::string shown(const fs::path& path) { return utf8_from_path(path); }
+
+enum class Rounding { Down, Up };
+
+// A byte count for an error text, such as "300.0 MiB", with one decimal rounded as asked.
+std::string size_text(std::uintmax_t bytes, Rounding rounding)
+{
+    static constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Counted in tenths of the unit; whole units and the rest are scaled apart, so that
+    // multiplying by ten cannot overflow.
+    auto rest = bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0);
+    auto tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[index]);
+}
+
+// The bytes this user may still write on the volume that holds `directory`, or nullopt when the
+// system does not tell.
+std::optional<std::uintmax_t> available_space(const fs::path& directory)
+{
+    std::error_code error;
+    auto space = fs::space(directory, error);
+    // A capacity of zero, as a tmpfs mounted without a limit reports it, means "unknown" and
+    // not "full".
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` bytes of file contents do not fit under `directory`, or nullopt when they do or
+// when the free space is unknown.
+std::optional<std::string> space_problem(const fs::path& directory, std::uintmax_t needed)
+{
+    auto available = available_space(directory);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // Rounding the two amounts apart keeps them from reading the same when they are close.
+    return "not enough free space, " + size_text(needed, Rounding::Up) + " needed but only "
+        + size_text(*available, Rounding::Down) + " available";
+}
 
 std::string random_suffix()
 {
@@ -140,6 +189,19 @@
     return {};
 }
 
+// The contents of all files together, by their declared sizes. It is a lower bound for the disk
+// space, since folders and partly filled blocks are not counted. The entries have passed the
+// budget, so the sum stays within its limit.
+std::uintmax_t bytes_to_write(const std::vector<ZipEntry>& entries)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : entries) {
+        if (entry.kind != ZipEntry::Kind::Directory)
+            total += entry.size;
+    }
+    return total;
+}
+
 Result<void> write_entries(std::span<const std::uint8_t> bytes, const std::vector<ZipEntry>& entries,
                            const fs::path& destination)
 {
@@ -188,6 +250,9 @@
     auto path = directory
         / path_from_utf8(std::string(product_name) + "-" + std::string(version) + "-installer"
                          + (format == PackageFormat::Msi ? ".msi" : ".exe"));
+    // Asked before the file is created, so a refusal leaves no partial installer behind.
+    if (auto problem = space_problem(directory, bytes.size()))
+        return make_error("could not write " + shown(path) + ": " + *problem);
     return write_new_held_file(path, bytes);
 }
 
@@ -211,6 +276,11 @@
         if (auto exceeded = budget.add(entry.size))
             return make_error("refusing the archive: " + *exceeded);
     }
+
+    // The budget only knows the fixed limits; this compares the archive with the volume itself.
+    // Space can still run out later, and then the failed write below is undone as usual.
+    if (auto problem = space_problem(destination, bytes_to_write(*entries)))
+        return make_error("could not extract the archive into " + shown(destination) + ": " + *problem);
 
     auto written = write_entries(bytes, *entries, destination);
     if (!written.ok())
